High-resolution MIDI controls send controller n (0..31) followed directly by n + 32, a coarse and a fine half of one value. When both arrive in the same block, MIDI learn takes them for two separate controllers and ends up bound to the fine half, so the parameter jumps about as the knob turns. Learn should bind the coarse number in that case. A parameter bound to the coarse number should then follow the combined value in finer steps, unless the fine number has a binding of its own. Lone controllers should work as they do today.

The learn pass in processMidi walks the block's events and calls completeLearn for every controller message while learn mode is on. The comment above it states the consequence: with several controllers in one buffer, each rebinds the target, and the last one's binding stands. That is fine for a knob that sends one message per movement. It is wrong for a control that uses the standard MIDI pairing, where numbers 0..31 carry the upper seven bits of a value and the same number plus 32 carries the lower seven bits right after it.

Take an armed parameter and a block holding channel 1, controller 1, value 64, followed by controller 33, value 0. At present the target is bound to (1, 1) and then rebound to (1, 33), and lastController ends at 33. In the second pass controller 1 no longer matches the target, and controller 33 applies its value 0, so the parameter goes to the low end of its range although the knob stands in the middle. As the knob keeps turning, the fine half runs through its whole span for each coarse step, and the parameter sweeps with it.

There is a second loss even when the binding is right. A parameter bound to controller 1 receives only applyControllerValue with the coarse value, divided by kMaxControllerValue, so it moves in 127 steps. On a range of 0..100 each step is about 0.79. The fine value is in the same block, but it matches no record and is thrown away. Fixing only the learn would leave the extra precision unused, so I want both passes to understand the pair.

I need a rule for when two messages are a pair. I take the strict one: the number is below 32, and the very next controller message in the range is on the same channel with the number plus 32. Notes or other events between them do not matter, but any other controller does. This matches how such devices send a coarse half followed by its fine half. It also keeps unrelated controllers that merely share a block from being joined. A helper, findFineValue, looks ahead from the coarse message and returns the fine value, or -1 when there is none.

Looking ahead within the range needs no state between calls, and I prefer that to remembering the last coarse value per channel. Remembering would need new members in the header and a rule for when a stored half goes stale. I considered using lastChannel and lastController as that memory, but a user who learns controller 1 for one parameter and later controller 33 for another would then be refused the second one. The rule therefore covers pairs that arrive in the same processMidi call, where two messages sent back to back will probably land.

In the learn pass, the coarse message completes the learn as before, and a local flag then makes the loop skip the next controller message when it is the fine half. For the example above, the target ends up on (1, 1), lastController is 1, and one learn is completed instead of two. I skip the fine half even if its number is already bound to some other parameter. Otherwise a binding wrongly learned earlier to 33 would keep drawing later learns of the same knob onto 33.

The apply pass needs the opposite caution. Somebody may have two ordinary knobs on 1 and 33, each with its own parameter, and both may move in the same block. If any record is bound to the fine number on that channel, I treat the two messages as separate controls, and each applies its own seven-bit value as today. Only when the fine number has no binding do I combine them. The fine message's own turn in the loop then matches no record, so nothing is applied twice.

The combined value is coarse times 128 plus fine, from 0 to 16383, and dividing by 16383 gives the position. With a record range of 0..100, an unedited range of 0..100 and a host range of 0..100, the pair 64 and 0 gives 8192 / 16383, so the parameter is set to about 50.003. Today, a binding on controller 1 gives 64 / 127, or about 50.39. A pair of 127 and 127 reaches exactly the maximum, 0 and 0 exactly the minimum, and a step is about 0.006.

applyControllerValue takes an int from 0 to 127, and its public contract has to stay as it is. The arithmetic after the position is the same for both resolutions, so I split it off into a file-local moveParameter that takes the host parameter, the unedited record, the two published range ends and a position. applyControllerValue keeps its index check and its clamp and passes value / 127. The null parameter check, the empty range check and the comparison that avoids repeated notifications all sit in moveParameter, so a pair goes through the same guards.

This all runs on the audio thread, so the additions must not lock or allocate any more than the loops already do. The look-ahead copies messages with getMessage exactly as both loops do, and it stops at the next controller. The scan for a binding on the fine number happens only when a pair is found, and it reads the same atomics as the matching loop. The range ends are loaded with relaxed ordering, as applyControllerValue does now.

Callers will notice a few things. A pair now teaches the coarse number, and getLastController reports that number. A parameter already bound to a coarse number moves in finer steps when its fine half follows and is unbound. An existing binding on a number from 32 to 63 keeps working. What gets stored is still a channel and a controller number, so saved tables should need no conversion.

A test should arm a parameter, send the pair 1 and 33 in one buffer, and expect the row to hold controller 1 and the parameter to match 8192 / 16383 for values 64 and 0. Another should bind 1 and 33 to two parameters and check that each still follows value / 127. A third should put a different controller between the halves and check that no pairing happens. A lone coarse message should give the same result through processMidi as through applyControllerValue.

@@ -7,6 +7,8 @@
  * learnTargetIndex, and the audio thread completes it. It rewrites the bindings directly and
  * queues the result in a lock-free FIFO, which handlePendingLearns folds back into the rows; each
  * message-thread entry point drains that queue first.
+ * A controller 0..31 directly followed by the same number + 32 is one high-resolution control: a
+ * learn binds the coarse number, and both halves together set the parameter in 14-bit steps.
  */
 #include "plugin_core/mapping/MidiMappingManager.h"
 
@@ -21,6 +23,36 @@
 const juce::String kUnlearnableId ("1group_Selection");
 // Controller values run 0..127; 127 is also the divisor that turns a value into a 0..1 position.
 constexpr int kMaxControllerValue = 127;
+// Controllers 0..31 may be the coarse half of a high-resolution control; the fine half of number n
+// is n + 32. The full value is coarse * 128 + fine, so it runs 0..16383.
+constexpr int kNumCoarseControllers = 32;
+constexpr int kFineSteps = 128;
+constexpr int kMaxFullValue = kFineSteps * kFineSteps - 1;
+
+// The value of the fine half belonging to the controller message `coarse` at `it`, or -1 when the
+// next controller message before `end` is not its fine half.
+int findFineValue (const juce::MidiMessage& coarse, juce::MidiBufferIterator it,
+                   juce::MidiBufferIterator end) noexcept
+{
+    if (coarse.getControllerNumber() >= kNumCoarseControllers)
+        return -1;
+
+    while (++it != end)
+    {
+        const auto message = (*it).getMessage();
+        if (!message.isController())
+            continue;
+        const bool isFineHalf =
+            message.getChannel() == coarse.getChannel() &&
+            message.getControllerNumber() == coarse.getControllerNumber() + kNumCoarseControllers;
+        return isFineHalf ? message.getControllerValue() : -1;
+    }
+    return -1;
+}
+
+// Sets `parameter` to `position` (0..1) of the record range lo..hi; defined further down.
+void moveParameter (juce::RangedAudioParameter* parameter, const KQUtilities::ParameterData& unedited,
+                    float lo, float hi, float position) noexcept;
 } // namespace
 
 MidiMappingManager::MidiMappingManager (KQUtilities::ParameterMap& map, MappingRules& mappingRules)
@@ -224,19 +256,26 @@
 
 void MidiMappingManager::processMidi (juce::MidiBufferIterator begin, juce::MidiBufferIterator end) noexcept
 {
-    // Each controller message completes the armed learn; with several in one buffer, each rebinds
-    // the target and queues its own slot, and the last one's binding stands.
+    // Each controller message but a fine half completes the armed learn; with several in one
+    // buffer, each rebinds the target and queues its own slot, and the last one's binding stands.
     if (learnModeActive.load())
     {
+        bool nextIsFineHalf = false;
         // Completed learns wait in the queue for the message thread: nothing is posted from here.
         for (auto it = begin; it != end; ++it)
         {
             const auto message = (*it).getMessage();
             if (!message.isController())
                 continue;
+            if (nextIsFineHalf)
+            {
+                nextIsFineHalf = false; // the coarse half before it has been learned
+                continue;
+            }
             lastChannel.store (message.getChannel());
             lastController.store (message.getControllerNumber());
             completeLearn (message.getChannel(), message.getControllerNumber());
+            nextIsFineHalf = findFineValue (message, it, end) >= 0;
         }
     }
 
@@ -248,9 +287,27 @@
         if (!message.isController())
             continue;
         const int key = packBinding (message.getChannel(), message.getControllerNumber());
+        const int fineKey = key + kNumCoarseControllers;
+        int fineValue = findFineValue (message, it, end);
+        // A fine number with a binding of its own is a separate control, so nothing is combined.
+        if (fineValue >= 0 && std::any_of (bindings.get(), bindings.get() + numRecords,
+                                           [fineKey] (const auto& binding) { return binding.load() == fineKey; }))
+            fineValue = -1;
         for (int i = 0; i < numRecords; ++i)
-            if (bindings[(size_t)i].load() == key)
+        {
+            if (bindings[(size_t)i].load() != key)
+                continue;
+            if (fineValue < 0)
+            {
                 applyControllerValue (i, message.getControllerValue());
+                continue;
+            }
+            const int fullValue = message.getControllerValue() * kFineSteps + fineValue;
+            moveParameter (hostParameters[(size_t)i].load(), parameterMap.getDefault (i),
+                           rangeMinimums[(size_t)i].load (std::memory_order_relaxed),
+                           rangeMaximums[(size_t)i].load (std::memory_order_relaxed),
+                           (float)juce::jlimit (0, kMaxFullValue, fullValue) / (float)kMaxFullValue);
+        }
     }
 }
 
@@ -287,13 +344,21 @@
 {
     if (parameterIndex < 0 || parameterIndex >= numRecords)
         return;
-    auto* parameter = hostParameters[(size_t)parameterIndex].load();
+    const float position =
+        (float)juce::jlimit (0, kMaxControllerValue, controllerValue) / (float)kMaxControllerValue;
+    moveParameter (hostParameters[(size_t)parameterIndex].load(), parameterMap.getDefault (parameterIndex),
+                   rangeMinimums[(size_t)parameterIndex].load (std::memory_order_relaxed),
+                   rangeMaximums[(size_t)parameterIndex].load (std::memory_order_relaxed), position);
+}
+
+namespace
+{
+void moveParameter (juce::RangedAudioParameter* parameter, const KQUtilities::ParameterData& unedited,
+                    float lo, float hi, float position) noexcept
+{
     if (parameter == nullptr)
         return;
 
-    const auto& unedited = parameterMap.getDefault (parameterIndex);
-    const float lo = rangeMinimums[(size_t)parameterIndex].load (std::memory_order_relaxed);
-    const float hi = rangeMaximums[(size_t)parameterIndex].load (std::memory_order_relaxed);
     const float d = unedited.minimum, e = unedited.maximum;
     // Equal ends in the edited or unedited range would give a zero-width sweep or a division by
     // zero, so the value is dropped.
@@ -302,9 +367,7 @@
 
     const auto& range = parameter->getNormalisableRange(); // a reference: copying would allocate
     const float start = range.start, end = range.end;
-    const float position =
-        (float)juce::jlimit (0, kMaxControllerValue, controllerValue) / (float)kMaxControllerValue;
-    const float target = lo + (hi - lo) * position; // record units: lo at 0, hi at 127
+    const float target = lo + (hi - lo) * position; // record units: lo at position 0, hi at 1
     // Maps the record-unit target into host units by its place in the unedited range d..e; e.g.
     // unedited 0..100, edited 20..80, host 0..1, cc 64: target 20 + 60 * 64 / 127 ≈ 50.24, result
     // ≈ 0.5024.
@@ -317,6 +380,7 @@
     if (normalised != parameter->getValue())
         parameter->setValueNotifyingHost (normalised);
 }
+} // namespace
 
 //==============================================================================
 void MidiMappingManager::publishRanges() noexcept
